The loop over broken templates in the object template tests is awkward to read. It tests the message prefix with a reverse search compared to zero, and mixes the no-error case into a try block. When the prefix or problem check fails, the output shows the message but not which JSON produced it. Make the loop state its expectations plainly, with every failed check naming its template, and keep checking the same things.

The loop in question feeds each broken template to Read and does all its work around one try block. ADD_FAILURE sits directly after Read, so a reader has to work out that it is reached only when nothing is thrown. The two checks on the message sit in the catch handler, and the check that holder_ is empty comes after both. The prefix check is message.rfind("test.prefab: ", 0) compared with 0u, an old idiom that needs its own comment to explain that a search starting at position 0 can match only at the start.

The reports are uneven as well. The no-error failure and the rootCount failure print c.json, but the prefix and problem checks print only the message. Take the case {"children": [{"name": "a"}, 5]}, which expects "an object must be a JSON object". If its message began with "other.prefab: ", rfind would return npos, and the report would compare that huge number with 0 and show the message, without the JSON it came from. With the new lines, starts_with returns false, the report shows the message, and the trace adds the JSON. If the message begins with "test.prefab: " and contains the problem, both forms pass.

I split the work in two. A fixture member next to Read, called ReadError, turns the outcome into a value: the text of the FormatException, or nullopt when the read succeeds. An empty string could also stand for success, but it would look like an exception with an empty message, so std::optional is the more honest type and is worth the include. The helper catches FormatException and nothing else, so an exception of another type still escapes and fails the test, as it does now. The loop then reads as a sequence: read, check that nothing is left, check that there was an error, check its text. SCOPED_TRACE at the top of the body supplies the JSON for each failure, so the separate mentions of c.json can go.

A parameterised test would also name its cases, but it would turn a compact table into a second fixture for little gain. For the prefix, std::string::starts_with says exactly what is meant. It needs C++20, which the engine headers already require, since they use requires clauses and defaulted comparison operators. The contains member would suit the problem text, but it arrives only with C++23, so find stays there.

One ordering detail matters. When a read unexpectedly succeeds, the loop has to go on to the remaining cases and still look at rootCount for this one. I therefore check rootCount straight after the read, before the branch that records the missing error and continues. An ASSERT there would stop at the first such case and hide the later ones. The table of cases stays as it is, and so do the checks: a FormatException is thrown, its message has the prefix and the problem text, and no root is left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "TemplateTestComponents.h"
@@ -68,6 +69,17 @@
     // not delete it.
     GameObject* Read(std::string_view json) {
         return engine::ReadObjectTemplate(json, *holder_, "test.prefab", lookup_, "Root");
+    }
+
+    // The message of the FormatException that reading 'json' throws, or nullopt when the read
+    // succeeds. Exceptions of other types are let through and fail the test.
+    std::optional<std::string> ReadError(std::string_view json) {
+        try {
+            Read(json);
+        } catch (const engine::FormatException& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<engine::Scene> holder_;
@@ -314,18 +326,18 @@
         {R"({"children": [{"name": "a"}, 5]})", "an object must be a JSON object"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.json);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::FormatException& e) {
-            const std::string message = e.what();
-            // rfind from position 0 can match only at the very start, so this tests for a prefix.
-            EXPECT_EQ(message.rfind("test.prefab: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        // Adds the template to the report of any check that fails below.
+        SCOPED_TRACE(c.json);
+        const std::optional<std::string> message = ReadError(c.json);
         // Several cases fail after objects may have been created, so a failed read has to remove
         // what it built. Checking inside the loop ties a leftover to the case that caused it.
-        EXPECT_EQ(holder_->rootCount(), 0u) << "nothing is left of " << c.json;
+        EXPECT_EQ(holder_->rootCount(), 0u) << "a broken template leaves nothing behind";
+        if (!message) {
+            ADD_FAILURE() << "the template was read without an error";
+            continue;
+        }
+        EXPECT_TRUE(message->starts_with("test.prefab: ")) << *message;
+        EXPECT_NE(message->find(c.problem), std::string::npos) << *message;
     }
     std::string deep = R"({"name": "d")";
     // Wraps the object in 80 parents. The result is well-formed JSON, so it is the depth alone
